Adding a custom card, removing one, or renaming one so that it moves to another place passes every other card in the file through CardRecord and back. Cards the user never touched can therefore end up with different stored bytes, for example where a text field had leftover bytes after its text. These operations should carry every other card over exactly as it is stored. The sort order, the returned record numbers and the refusal of bad record numbers must stay as they are. Also, modifying a card that keeps its place should not require reading the whole file.

The custom card file is edited through three functions, add, modify and remove, and today all of them start with readAll. It scans the file from record 0, decodes each record into a CardRecord and collects the results in a vector. The function then changes the vector, and writeAll encodes every element into a FileReplacement. Only a modify that leaves the order intact skips that last step and writes a single record.

The weakness is that the untouched cards take the same route as the edited one. Decoding followed by encoding keeps the meaning of a record but not necessarily its bytes. The short string helpers show why: getShortString takes only the characters up to the length byte, which it caps at the field size, and putShortString writes zeros into the rest of the field. putBool likewise writes only 0 or 1. CardRecord::decode and encode are probably built on these helpers, so a record that was not written by this encoder can change on the way through.

A concrete case makes this clear. Suppose a stored card has Attack "5" with length byte 1, and the two unused bytes of that three-character field still hold old characters. Someone adds an unrelated card. With the present code the first card is decoded to "5" and encoded again, so its two leftover bytes probably become zero. The user asked for one new card, yet a different record has changed. If the file is copied record by record instead, those two bytes arrive in the new file as they were.

The in-place branch of modify already behaves the way I want, because it writes one record and leaves its neighbours alone. So whether other cards are preserved currently depends on whether the new name happens to sort into the same place. That is hard to justify, and it is the inconsistency I want to remove.

The smallest remedy would be to keep the vector and store raw CardRecord::Bytes in it. That would preserve the bytes, but it would still hold the whole file in memory and read it all before any decision. RecordScanner already offers a next() that returns a view of the stored record, and RecordAppender accepts such a view, so copying straight from the old file to the replacement needs no container at all. I prefer that, and the include of vector then has no purpose in this file.

All three whole-file operations are the same copy with two variations: one record may be left out, and one card may be put in. I therefore want a single function, rewrite, which takes the source file, the number of the record to leave out and a pointer to the card to insert. add leaves nothing out, remove passes no card, and a modify that moves the card uses both.

The insertion point can be found during that same pass. The present sortedPlace advances while a stored name compares less than or equal to the new one, so the card goes before the first name that sorts after it. In the copy loop I test each stored name with a strict greater-than until the card has been placed, which is the same rule. Finding the place in a separate scan would read the front of the file twice and would need a position that still fits when the copying starts. For the comparison I only need the name, and CardIndexFields reads it without building the rest of the record.

Equal names are the case to check here. For stored names A, B, B, C and a new B, the present code steps past A and both Bs and returns 3. In the new loop, A and the two Bs are copied because none of them sorts after B. C does, so the card is written with three records before it, and the function returns 3 as well.

The end of the file needs care, because a card that sorts after everything has no following record to trigger the insertion. next() returns an empty span after the last record, so I handle the placement before leaving the loop and treat the empty span as something that sorts after any name. This covers an empty file too: the first span is already empty, the card is written, and the result is 0.

For a moving modify, the old code erases the record before searching, so the card is never compared with its former name. Skipping the left-out record before any comparison has the same effect, and since the count of written records does not include it, the returned number refers to the new file. With A, B, D stored and record 1 renamed to E, the old code searches A, D and returns 2. The new loop copies A, skips B, copies D and places E at the end, also as 2.

The decision between rewriting in place and moving needs only the names on either side of the record. Today it comes after every card has been decoded. Reading the previous and next names directly from the open file gives the same two comparisons, with the first and last record still exempt on their open side. For a modify that keeps its place, that means at most two records are read before one is written.

The checks on the record number have to stay ahead of any work. checkRecord currently compares against the size of the vector; it can compare against RecordFile::count instead, which is the number of whole records. A negative number or one at or past the end still throws ReadBeyondEnd, and this happens before a replacement file is created. Opening the source first also means that a missing file still fails at the opening.

I also want to keep the handling of files conservative. The present code has finished with the source before it writes, whereas a streaming copy necessarily holds it open while the replacement is filled. I close it after the flush and before the commit, and in modify before the file is opened for writing, so the old file is never open for reading when it is replaced or rewritten. If something throws during the copy, the replacement is dropped without a commit and the old file stays whole.

For callers, the form and the command line keep the same signatures, and the form can go on storing the number that modify returns. A test should build a file whose records carry nonzero bytes after a short text, then add, remove and move a card, and compare the other records byte for byte. It should also pin the returned numbers for equal names, for a card that goes last, for an empty file and for a rename that moves a card in each direction.

@@ -1,10 +1,10 @@
 /*
  * Edits the custom card file and converts between the card editor's text fields and records. The
- * file is kept sorted by compareIndexOrder. add, modify and remove read every record, change the
- * vector and write a whole new file through FileReplacement; the exception is a modify that leaves
- * the order intact, which rewrites one record in place. The stepping helpers wrap around the ends
- * and leave a negative position unchanged. Numeric fields go through byteOfWholeNumber, which
- * throws ConversionError on bad text.
+ * file is kept sorted by compareIndexOrder. add, modify and remove write a whole new file through
+ * FileReplacement, into which every other card is copied as it is stored, byte for byte; the
+ * exception is a modify that leaves the order intact, which rewrites one record in place. The
+ * stepping helpers wrap around the ends and leave a negative position unchanged. Numeric fields go
+ * through byteOfWholeNumber, which throws ConversionError on bad text.
  */
 #include "core/catalogue/custom_cards.h"
 
@@ -15,52 +15,80 @@
 #include "core/io/text.h"
 
 #include <cstdlib>
-#include <vector>
 
 namespace strakon {
 namespace {
 
-std::vector<CardRecord> readAll(const Path& path)
-{
-    RecordFile file(path, CardRecord::kSize, RecordFile::Mode::Read);
-    // Scans from record 0, so every record becomes a card.
-    RecordScanner scan(file, 0);
-    std::vector<CardRecord> cards;
+// The number of no record: nothing is left out of a rewrite, or no card was put in.
+constexpr int kNoRecord = -1;
+
+// The name of one stored card, read without decoding the rest of its record.
+std::string storedName(const RecordFile& file, int recordNo)
+{
     CardRecord::Bytes bytes;
-    while (scan.next(bytes))
-        cards.push_back(CardRecord::decode(bytes));
-    return cards;
-}
-
-void writeAll(const Path& path, const std::vector<CardRecord>& cards)
-{
-    FileReplacement replacement(path, CardRecord::kSize);
+    file.read(recordNo, bytes);
+    CardIndexFields stored;
+    stored.read(bytes);
+    return stored.Name;
+}
+
+// Whether record `recordNo` can take `name` where it stands: the previous name sorts at or before
+// the new one and the new one at or before the next. Example: between B and D, renaming to C stays
+// in place; renaming to E does not.
+bool staysInOrder(const RecordFile& file, int recordNo, const std::string& name)
+{
+    return (recordNo == 0 || compareIndexOrder(storedName(file, recordNo - 1), name) <= 0)
+        && (recordNo + 1 == file.count()
+            || compareIndexOrder(name, storedName(file, recordNo + 1)) <= 0);
+}
+
+// Replaces the file of `source` with a copy of its stored records, without record `leftOut`
+// (kNoRecord: all are kept) and with `card`, if any, before the first whose name sorts after it.
+// Closes `source`. Returns the record number of `card` in the new file, kNoRecord without a card.
+int rewrite(RecordFile& source, int leftOut, const CardRecord* card)
+{
+    FileReplacement replacement(source.path(), CardRecord::kSize);
     RecordAppender out(replacement.file());
-    for (const CardRecord& c : cards)
-        out.add(c.encode());
+    RecordScanner scan(source, 0);
+    CardIndexFields stored;
+    int place = kNoRecord;
+    int written = 0;
+    for (int n = 0;; ++n) {
+        // Empty after the last record, where a card that sorts after all others still has to go.
+        const ConstByteSpan record = scan.next();
+        if (n == leftOut)
+            continue;
+        if (card && place == kNoRecord) {
+            if (!record.empty())
+                stored.read(record);
+            // `> 0` places a card after equal names. Example: for A, B, B, C, adding B gives
+            // position 3.
+            if (record.empty() || compareIndexOrder(stored.Name, card->Name) > 0) {
+                out.add(card->encode());
+                place = written++;
+            }
+        }
+        if (record.empty())
+            break;
+        // The stored bytes themselves, never decoded and encoded again.
+        out.add(record);
+        ++written;
+    }
     // Flushed before commit, so the buffered records are in the replacement when it is committed.
     out.flush();
+    source.close();
     replacement.commit();
-}
-
-// Where a card goes among `cards`: before the first whose name sorts after it.
-std::size_t sortedPlace(const std::vector<CardRecord>& cards, const std::string& name)
-{
-    std::size_t at = 0;
-    // `<= 0` places a card after equal names. Example: for A, B, B, C, adding B gives position 3.
-    while (at < cards.size() && compareIndexOrder(cards[at].Name, name) <= 0)
-        ++at;
-    return at;
+    return place;
 }
 
 // Keeps at most `limit` characters, so a value fits its field in the record; shorter text is
 // unchanged.
 std::string cut(const std::string& text, std::size_t limit) { return text.substr(0, limit); }
 
-void checkRecord(const Path& file, int recordNo, std::size_t count)
-{
-    // Checked before any indexing or erase: a negative number or one at or past the end throws.
-    if (recordNo < 0 || std::size_t(recordNo) >= count)
+void checkRecord(const Path& file, int recordNo, std::int64_t count)
+{
+    // Checked before any reading or rewrite: a negative number or one at or past the end throws.
+    if (recordNo < 0 || recordNo >= count)
         throw FileError(FileError::Kind::ReadBeyondEnd, file);
 }
 
@@ -231,44 +259,33 @@
 
 int CustomCardFile::add(const CardRecord& card) const
 {
-    std::vector<CardRecord> cards = readAll(path_);
-    const std::size_t at = sortedPlace(cards, card.Name);
-    cards.insert(cards.begin() + std::ptrdiff_t(at), card);
-    writeAll(path_, cards);
+    RecordFile source(path_, CardRecord::kSize, RecordFile::Mode::Read);
     // Returns the card's new record number, which can differ from where it was typed in.
-    return int(at);
+    return rewrite(source, kNoRecord, &card);
 }
 
 int CustomCardFile::modify(int recordNo, const CardRecord& card) const
 {
-    std::vector<CardRecord> cards = readAll(path_);
-    checkRecord(path_, recordNo, cards.size());
-    const std::size_t n = std::size_t(recordNo);
-    // In order when the previous name sorts at or before the new one and the new one at or before
-    // the next. Example: between B and D, renaming to C stays in place; renaming to E does not.
-    const bool inOrder = (n == 0 || compareIndexOrder(cards[n - 1].Name, card.Name) <= 0)
-        && (n + 1 == cards.size() || compareIndexOrder(card.Name, cards[n + 1].Name) <= 0);
-    if (inOrder) {
+    RecordFile source(path_, CardRecord::kSize, RecordFile::Mode::Read);
+    checkRecord(path_, recordNo, source.count());
+    // Only the two neighbours are read to decide this, not the whole file.
+    if (staysInOrder(source, recordNo, card.Name)) {
+        source.close();
         // Still in order where it stands: one record rewritten in place.
         RecordFile file(path_, CardRecord::kSize, RecordFile::Mode::ReadWrite);
         file.write(recordNo, card.encode());
         file.close();
         return recordNo;
     }
-    // Erased before the search, so the card is never compared with its old self.
-    cards.erase(cards.begin() + recordNo);
-    const std::size_t at = sortedPlace(cards, card.Name);
-    cards.insert(cards.begin() + std::ptrdiff_t(at), card);
-    writeAll(path_, cards);
-    return int(at);
+    // The old record is left out, so the card is never compared with its old self.
+    return rewrite(source, recordNo, &card);
 }
 
 void CustomCardFile::remove(int recordNo) const
 {
-    std::vector<CardRecord> cards = readAll(path_);
-    checkRecord(path_, recordNo, cards.size());
-    cards.erase(cards.begin() + recordNo);
-    writeAll(path_, cards);
+    RecordFile source(path_, CardRecord::kSize, RecordFile::Mode::Read);
+    checkRecord(path_, recordNo, source.count());
+    rewrite(source, recordNo, nullptr);
 }
 
 } // namespace strakon
